A screen poll reports a pixel hash and a single-colour flag, but it works both out while reading memory that the server may be drawing into. If the server repaints during a poll, the two can contradict each other: the flag can say one colour for a rectangle whose hash covers two, or the reverse. The draw counts and times rest on these polls, so both values should always describe the same pixels, in single polls and during a watch. The hash for given pixels, the timestamp and the treatment of off-screen rectangles must stay as they are.

The mapping is shared with the server on purpose, so that its later writes show through without reading the file again. The price is that the bytes can change while `Poll` is looking at them. The present loop does not allow for that: it walks the rows in the mapping, feeds each byte to the hash and, in the same step, compares it with the matching byte of the first pixel.

The weak point is `first`. It is a pointer into the mapping, not a saved pixel, so `first[i % pixel]` may yield a different value late in the loop than it did at the start. The flag then judges later rows against a pixel that the hash never took in. `row[i]` is also named twice, once for the hash and once for the comparison, and nothing in the code guarantees that both uses see the same value.

Take a rectangle 4 pixels wide and 2 rows high at 32 bits a pixel, with all its bytes 0xFF. Suppose the server fills it with 0x20 bytes just after the loop has finished the first row. The hash has taken 16 bytes of 0xFF and goes on to take 16 bytes of 0x20. If the first pixel is read again from memory, it is now 0x20 as well, so the second row matches it and `blank` stays true. The poll claims a single colour for a hash made from two.

The reverse can happen too. If only the first pixel changes after the first row has been read, the second row of 0xFF no longer matches it and `blank` becomes false. The hash is nevertheless that of a rectangle full of 0xFF. A poll with the same hash taken a moment earlier would have said true, so one hash appears with both flags.

This matters because a drawn state is recognised by its hash in consecutive polls, and a draw is counted on entry into a non-blank state. A wrong flag can therefore hide a draw or invent one. Half-drawn frames are expected, and requiring a state in several polls in a row is meant to deal with them, but that only works on polls whose own fields agree.

The remedy I choose is to copy the clipped rows into private memory first and to compute both values from that copy. A repaint during the copying still gives a mixed picture, but a consistent one. In the first example, if the fill lands between the two row copies, the hash is the same mixed one as before and the flag is now false, because the copy really holds two colours. If the fill lands after the copy, the poll describes the old rectangle, with the 0xFF hash and a true flag.

Saving just the first pixel in a local array would be smaller, and it would cure the late comparison. It would still leave the hash and the flag reading the other bytes separately, and the mapping would stay under examination for the whole of the hashing. A plain `memcpy` per row should be much quicker than a multiplication per byte, so the copy probably also narrows the window in which a frame can be caught half written. I could also copy repeatedly until two copies agree, but that would alter which intermediate states a watch records, and judging steadiness is the job of the code that reads the polls.

Once the rows are packed together, the colour test becomes simple. All pixels are equal exactly when each byte equals the byte one pixel further on, so a single `memcmp` of the copy against itself, shifted by one pixel, settles it. For the mixed example it compares 28 bytes, and byte 12, which is 0xFF, differs from byte 16, which is 0x20. It also replaces the remainder operation that the loop performs for each byte as long as the rectangle still looks blank, which makes blank rectangles the costliest ones today.

The edges need some care. A clip of one pixel leaves a `memcmp` length of 0, which compares equal, so the flag is true as it is now. An empty clip returns before anything is copied, with `blank` true and the hash untouched, so the subtraction of one pixel from the size never underflows. Rows lie `bytesPerLine` apart, which may exceed what their pixels need, so the copy goes row by row and leaves the gap out, just as the present loop does.

A buffer raises the question of allocation. A watch polls about every millisecond by default, and allocating for a large rectangle on each turn would be wasteful. The class declaration should not change for this, and a mutable member would make a const `Poll` unsafe to call from two threads. So I put the work into a file-local function that takes the buffer from outside: `Poll` passes a fresh one, while `Watch` keeps one for its whole run. The rectangle and the layout do not change during a watch, so the size settles with the first non-empty poll.

Callers compare the hash taken before an input with those of later polls, so `Poll` and `Watch` must go on producing the same value for the same pixels. The hash keeps its constants and its byte order, from the top row down and from left to right, and both paths run through the one function. The timestamp is still taken before any pixel is read, so a poll is dated no later than the picture it holds.

The race itself cannot be tested reliably without a hook in the middle of a poll, and I would not add one. A test can pin down what surrounds it: a single pixel is blank, two colours that differ only from one row to the next are not, and bytes in the gap after a row influence neither value. For the reused buffer, a `Watch` callback can rewrite the file between polls, and the next poll should then equal a direct `Poll` in both hash and flag.

@@ -1,9 +1,11 @@
 /*
  * Maps a screen file into memory and turns a rectangle of it into time-stamped polls, each with a
  * hash of the pixels and a flag for a single colour. Open comes first: it checks the header
- * through ReadXwdHeader and keeps the mapping and the layout, which Poll then uses to find its
- * rows. Watch calls Poll over and over on the caller's thread and hands the growing list to a
- * callback that decides when to stop. The mapping belongs to the object until its destructor.
+ * through ReadXwdHeader and keeps the mapping and the layout, which a poll then uses to find its
+ * rows. The server may draw at any moment, so a poll first copies its rows out of the mapping and
+ * takes both the hash and the flag from that copy. Watch polls over and over on the caller's
+ * thread, with one buffer for all the copies, and hands the growing list to a callback that
+ * decides when to stop. The mapping belongs to the object until its destructor.
  */
 #include "bench/screen/ScreenWatch.h"
 
@@ -68,39 +70,64 @@
     return true;
 }
 
-RegionPoll ScreenWatch::Poll(const Marks::ScreenRect& rect) const
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes into `pixels`, one right after the other. In the mapping
+// they start `stride` bytes apart, which may be more than the width's pixels take; the gap is
+// left out.
+void CopyRows(const unsigned char* first, std::size_t rowBytes, std::size_t rows, std::size_t stride,
+              std::vector<unsigned char>& pixels)
+{
+    pixels.resize(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(pixels.data() + row * rowBytes, first + row * stride, rowBytes);
+    }
+}
+
+// Whether all of `pixels`, at least one pixel of `pixel` bytes, are one colour: each byte must
+// equal the byte one pixel further on. A single pixel leaves nothing to compare and is one colour.
+bool OneColour(const std::vector<unsigned char>& pixels, std::size_t pixel)
+{
+    return std::memcmp(pixels.data(), pixels.data() + pixel, pixels.size() - pixel) == 0;
+}
+
+// One poll of `rect` in the screen file mapped at `bytes`. `pixels` is room for the copy of the
+// rows, which a caller that polls repeatedly hands in again to save the allocation.
+RegionPoll PollInto(const unsigned char* bytes, const XwdImage& image, const Marks::ScreenRect& rect,
+                    std::vector<unsigned char>& pixels)
 {
     RegionPoll poll;
     poll.ns = MonotonicNs();
     poll.blank = true;
-    if (bytes_ == nullptr) return poll;
+    if (bytes == nullptr) return poll;
     // With x = -10 and width 50 the clip runs from 0 to 40. The sums are made in long so that a
     // large x plus width does not overflow int.
     const long left = std::max(0, rect.x);
     const long top = std::max(0, rect.y);
-    const long right = std::min<long>(image_.width, long{rect.x} + rect.width);
-    const long bottom = std::min<long>(image_.height, long{rect.y} + rect.height);
+    const long right = std::min<long>(image.width, long{rect.x} + rect.width);
+    const long bottom = std::min<long>(image.height, long{rect.y} + rect.height);
     if (left >= right || top >= bottom) return poll;
-    const std::size_t pixel = image_.bitsPerPixel / 8;
+    const std::size_t pixel = image.bitsPerPixel / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixel;
-    // FNV-1a over the rows; the first pixel tells whether all are one colour.
+    const unsigned char* first = bytes + image.pixelOffset + static_cast<std::size_t>(top) * image.bytesPerLine +
+                                 static_cast<std::size_t>(left) * pixel;
+    // From here on only the copy is read, so the hash and the flag describe the same pixels even
+    // when the server draws meanwhile.
+    CopyRows(first, rowBytes, static_cast<std::size_t>(bottom - top), image.bytesPerLine, pixels);
+    poll.blank = OneColour(pixels, pixel);
+    // FNV-1a over the copied rows, from the top down.
     std::uint64_t hash = 1469598103934665603ull;
-    const unsigned char* first = bytes_ + image_.pixelOffset + static_cast<std::size_t>(top) * image_.bytesPerLine +
-                                 static_cast<std::size_t>(left) * pixel;
-    for (long y = top; y < bottom; ++y) {
-        // Rows are bytesPerLine apart, which may be more than the width's pixels take, so each
-        // row's start is computed afresh.
-        const unsigned char* row = bytes_ + image_.pixelOffset + static_cast<std::size_t>(y) * image_.bytesPerLine +
-                                   static_cast<std::size_t>(left) * pixel;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            hash = (hash ^ row[i]) * 1099511628211ull;
-            // Each byte is compared with the same byte of the first pixel: at 4 bytes a pixel,
-            // byte 6 is held against byte 2.
-            if (poll.blank && row[i] != first[i % pixel]) poll.blank = false;
-        }
-    }
+    for (const unsigned char byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
     poll.hash = hash;
     return poll;
+}
+
+}  // namespace
+
+RegionPoll ScreenWatch::Poll(const Marks::ScreenRect& rect) const
+{
+    std::vector<unsigned char> pixels;
+    return PollInto(bytes_, image_, rect, pixels);
 }
 
 std::vector<RegionPoll> ScreenWatch::Watch(const Marks::ScreenRect& rect,
@@ -108,10 +135,12 @@
                                            int timeoutMs, int intervalUs) const
 {
     std::vector<RegionPoll> polls;
+    // Kept for the whole watch: the rectangle stays the same, so the buffer grows only once.
+    std::vector<unsigned char> pixels;
     const std::int64_t end = MonotonicNs() + std::int64_t{timeoutMs} * 1000000;
     // The time is checked before each poll, so a timeout of 0 gives an empty list.
     while (MonotonicNs() < end) {
-        polls.push_back(Poll(rect));
+        polls.push_back(PollInto(bytes_, image_, rect, pixels));
         if (done(polls)) break;
         ::usleep(static_cast<useconds_t>(intervalUs));
     }
